After a fetch that fails or is cancelled, or an activation that fails, no test says what the remote getters return from a ready client. Game code reads remote keys through them, so the tests should pin that registered keys answer with their registered defaults.

The check after a failed activation ends at `canUseFirebase()`, so it establishes that the client stays ready but not what a ready client returns. The getter checks that end just before `RemoteCustomDefaults` look for lines such as `flag Value:True`, where a value has come from the client. Neither place covers a ready client that has no activated value for a key. The remote client is documented to read the activated value first and the registered default second, and the getters use the caller's default only until the client is ready. A getter that wrongly preferred the caller's default here would go unnoticed by these checks.

I add the activation case to the existing test, because its setup already has the right state. The failed and cancelled fetches get a test of their own in `RemoteGetters`, since each outcome needs a fresh `Remote`. Checking only facade fields would not do, because a field can be right while a getter answers from somewhere else.

The inputs have to tell the possible sources apart. With a fetch that offers 60 for `SDK_adTimerInter` and a caller's default of 7, the getter should give 30, the registered value. For `SDKmaxWaitToShowOpenAd` the three candidates are 12, 7 and 1.5, and 7 is expected. A boolean has only two values, so for `SDKTestMode` both the scripted value and the caller's default are false, and only the registered true can pass. After the activation error, `UserReviewLevelNo` should read 5, neither the scripted 9 nor the caller's 1.

I also check the `Getting Remote Value` line for the integer and the boolean, because that line shows the getter asked the client. I leave out the line for the double, since how a whole number is printed there is a separate matter. Unregistered keys are also a separate question, so these checks use only registered ones. No production code has to change.

@@ -162,6 +162,10 @@
     // Readiness follows from the dependency check and setup, so a failed activation does not take
     // the client away.
     EXPECT_TRUE(r.firebase().canUseFirebase());
+    // A ready client answers from its registered defaults: neither the scripted 9, which was never
+    // activated, nor the caller's 1.
+    EXPECT_EQ(r.rig.facade().getRemoteLong("UserReviewLevelNo", 1), 5);
+    EXPECT_EQ(r.rig.facade().getRemoteValuebool("SDKTestMode", false), true);
 }
 
 TEST(RemoteFetch, MissingDependenciesLeaveTheClientUnusableAndSignalAtOnce) {
@@ -246,6 +250,20 @@
     EXPECT_TRUE(rig.hasLine("Vorn: Getting Remote Value for Key: flag Value:True"));
 }
 
+// The registered default differs from both the scripted value and the caller's default for each
+// key, so the result shows that it was the one that answered.
+TEST(RemoteGetters, ReturnTheRegisteredDefaultAfterAFailedOrCancelledFetch) {
+    for (sdk::FetchStatus outcome : {sdk::FetchStatus::Failed, sdk::FetchStatus::Cancelled}) {
+        Remote r(fetched(outcome, {{"SDK_adTimerInter", 60}, {"SDKmaxWaitToShowOpenAd", 12}, {"SDKTestMode", false}}));
+        VornUtility& u = r.rig.facade();
+        EXPECT_EQ(u.getRemoteLong("SDK_adTimerInter", 7), 30);
+        EXPECT_EQ(u.getValueDouble("SDKmaxWaitToShowOpenAd", 1.5), 7.0);
+        EXPECT_EQ(u.getRemoteValuebool("SDKTestMode", false), true);
+        EXPECT_TRUE(r.rig.hasLine("Vorn: Getting Remote Value for Key: SDK_adTimerInter Value:30"));
+        EXPECT_TRUE(r.rig.hasLine("Vorn: Getting Remote Value for Key: SDKTestMode Value:True"));
+    }
+}
+
 TEST(RemoteCustomDefaults, AreRefusedBeforeReadyAndAddedInPlaceAfter) {
     Remote r(fetched(sdk::FetchStatus::Succeeded));
     VornUtility& u = r.rig.facade();
